Several undo and redo tests can pass without showing what their comments promise. Undoing back to a saved page is judged by the unsaved flag, not by the notes on the page. The "asks nothing" check after a later save clicks Back on page 01, which has no page to leave for. The "Redo" redraw button is never tried with an undone edit waiting, and the one-step test undoes only its last step. Please make these tests check the page contents and a real page change, so that a broken history cannot slip through. Keep the existing checks.

The weakness here is in what the tests conclude, not in the editor. The tests type real keys and click real buttons, but several then look at a flag, a counter or a single cell where the comment above them claims something about the whole page. A history that got its bookkeeping right and its cells wrong would satisfy them, and that is the very fault an undo test exists to catch.

The clearest case is the test that types `C D E Left Alt+Up Home Insert` and then sends five undos. After them it checks that `ChangesUnsaved` is false and that `UndoEdit` is disabled. Both follow from the position in the undo stack. Suppose the undo of the first `C` left its crotchet, code 5, in row 13, column 2: the stack would still be at its clean index, the flag would still be false, and the present lines would pass. Once the page is captured after loading and compared after the fifth undo, that leftover 5 makes the two texts differ and the test fails.

For that comparison I need a cheap picture of the whole page. `PageFile::format` already turns a grid into the bytes the page writer stores, labels and cells of the saved rows included, so a small helper around it is enough. I pass the same clef values that the `Theme` pages are written with, because only the grid is under test and the clefs should stay constant. Comparing cell by cell in a loop would also work, but it would repeat the page's dimensions here and say no more.

I compare the grid with a picture taken from the loaded grid, not with the bytes of the file. The two are probably identical, but that equality belongs to the reader and writer, and an undo test should not fail over it. The file's bytes still have their own use, which is to prove that navigation did not write over a save.

That use has a small hole of its own: `bytesOf` returns an empty array when a file cannot be opened, so two failed reads compare equal. Loading the page first makes this unlikely, yet the comparison should not depend on that. Where a test keeps saved bytes for later, I check that their size is `PageFile::FileBytes`, which the header gives as the length of a page. I prefer this to changing `bytesOf`, because the Qt check macros return from a void function and do not fit into a helper that returns a value.

The later-save test has a different problem. After redoing to the saved state it clicks `BackPage` and expects no dialog, and its own comment says that page 01 stays. Page 01 has no previous page, so this click never leaves anything. It cannot show that leaving a clean page is free of the question. I keep the click, since it is a valid check, and put a direct check of `ChangesUnsaved` before it, so that redoing up to the save is tested as well as undoing down to it.

The real departure gets its own test. It opens page 02, types `C D`, saves, types `E F`, undoes twice and clicks `BackPage`. Now there is a page to go to: no dialog may appear, `LoadedFile` must read THEME01.TXT, and the grid must hold page 01's crotchet in row 16, column 5. The bytes of page 02 must equal those read just after the save. If the clean state were not moved by the save, the question would appear and the new test would fail, whereas a click on page 01 might hide it.

The end of the later-save test also stops early. It answers No to the unsaved-changes question and checks only that one question with the right text was shown. The consequence of No matters just as much: the editor must go on to THEME02.TXT, and page 01 on disk must still hold the earlier save, not the state that is one undo further back. Both follow from the question's contract, in which only Yes saves.

The redraw button deserves one more scenario. `RefreshIt` carries the caption "Redo", so the dangerous confusion is that it might redo an edit. Today the test only types `C`, clicks the button and sees code 5 still in row 13, column 2. A handler that wrongly called redo would pass, because there is nothing to redo at that moment. After an undo the cell holds 0. A click on `RefreshIt` must leave it 0 and leave `RedoEdit` enabled, and a click on `RedoEdit` must then bring the 5 back. A mistaken redo would show 5 too early.

The one-step test counts entries on the stack and undoes only the last of six. It therefore never shows that the note `G`, the inserted column or the mouse press can be taken back individually. I record the page before the first step and after each one, which gives seven pictures, and then walk down and up again. The first undo must give picture 5, the following ones 4 to 0, and six redos must give 1 to 6.

Two details keep that walk honest. Neighbouring pictures must differ, otherwise a step that did nothing would compare equal on the way back and prove nothing. The stack's count is also checked after each key group, so that one key pushing two entries cannot be balanced by another pushing none. `Home` shares a group with `Ctrl+Insert` because it moves the cursor and is no edit. The existing totals of 4, 5 and 6 and the three cell checks after the first undo stay.

All of this rests on behaviour that the surrounding checks and the headers already state, so I expect no production code to need a change. What still has to be checked by running is that `BackPage` on page 02 behaves as `ForwardPage` does on page 01; the navigation interface describes the two as mirror images, so it probably does.

@@ -18,6 +18,11 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The page in memory as the page writer would write it: two pages are the same when these are.
+QByteArray pageText(const KeyFixture& f) {
+    return PageFile::format(f.module.PageGrid, {1, 2, 1, 2});
 }
 
 // Two pages of one theme in a folder, THEME01 with a crotchet in column 5.
@@ -100,6 +105,15 @@
         f.type("C");
         QTest::mouseClick(s.editing->RefreshIt, Qt::LeftButton);
         QCOMPARE(f.module.PageGrid.code(13, 2), 5);
+        QVERIFY(s.UndoEdit->isEnabled());
+        // Nothing redone either: an edit taken back waits for the redo control.
+        f.type("Ctrl+Z");
+        QCOMPARE(f.module.PageGrid.code(13, 2), 0);
+        QTest::mouseClick(s.editing->RefreshIt, Qt::LeftButton);
+        QCOMPARE(f.module.PageGrid.code(13, 2), 0);
+        QVERIFY(s.RedoEdit->isEnabled());
+        QTest::mouseClick(s.RedoEdit, Qt::LeftButton);
+        QCOMPARE(f.module.PageGrid.code(13, 2), 5);
     }
 
     // Undone back to the page as saved, nothing is unsaved: leaving the page asks nothing.
@@ -108,9 +122,12 @@
         KeyFixture f;
         open(f, theme.page(1));
         const QByteArray saved = bytesOf(theme.page(1));
+        QCOMPARE(saved.size(), PageFile::FileBytes);
+        const QByteArray loaded = pageText(f);
         f.type("C D E Left Alt+Up Home Insert");
         QCOMPARE(f.module.ChangesUnsaved, true);
         f.type("Ctrl+Z Ctrl+Z Ctrl+Z Ctrl+Z Ctrl+Z");
+        QCOMPARE(pageText(f), loaded);
         QCOMPARE(f.module.ChangesUnsaved, false);
         QVERIFY(!f.screen->UndoEdit->isEnabled());
 
@@ -135,13 +152,19 @@
         f.type("C D");
         QTest::mouseClick(f.screen->SaveIt, Qt::LeftButton);
         QVERIFY(!f.screen->Label2->isHidden());
+        const QByteArray saved = bytesOf(theme.page(1));
+        QCOMPARE(saved.size(), PageFile::FileBytes);
+        const QByteArray atSave = pageText(f);
         f.type("E F");
         QVERIFY(f.screen->Label2->isHidden());
         f.type("Ctrl+Z Ctrl+Z");
+        QCOMPARE(pageText(f), atSave);
         QCOMPARE(f.module.ChangesUnsaved, false);
         f.type("Ctrl+Z");
         QCOMPARE(f.module.ChangesUnsaved, true);
         f.type("Ctrl+Y");
+        QCOMPARE(pageText(f), atSave);
+        QCOMPARE(f.module.ChangesUnsaved, false);
         QTest::mouseClick(f.screen->BackPage, Qt::LeftButton); // page 01: asks nothing, stays
         QVERIFY(f.dialogs.shown.isEmpty());
         f.type("Ctrl+Z");
@@ -149,21 +172,63 @@
         QTest::mouseClick(f.screen->ForwardPage, Qt::LeftButton);
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown[0].text, PageNavigation::UnsavedChangesText);
-    }
-
-    // Each key, press and click is one step.
+        // Answered No: the next page is shown and the file keeps the save.
+        QCOMPARE(f.screen->LoadedFile->text(), QString("THEME02.TXT"));
+        QCOMPARE(bytesOf(theme.page(1)), saved);
+    }
+
+    // Undone back to a later save, the page can really be left without a question; page 02 has a
+    // page before it to go to.
+    void leavingALaterSaveAsksNothing() {
+        Theme theme;
+        KeyFixture f;
+        open(f, theme.page(2));
+        f.type("C D");
+        QTest::mouseClick(f.screen->SaveIt, Qt::LeftButton);
+        const QByteArray saved = bytesOf(theme.page(2));
+        QCOMPARE(saved.size(), PageFile::FileBytes);
+        f.type("E F Ctrl+Z Ctrl+Z");
+        QTest::mouseClick(f.screen->BackPage, Qt::LeftButton);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(f.screen->LoadedFile->text(), QString("THEME01.TXT"));
+        QCOMPARE(f.module.PageGrid.code(16, 5), 5); // the crotchet only page 01 has
+        QCOMPARE(bytesOf(theme.page(2)), saved);
+    }
+
+    // Each key, press and click is one step, and each undo and redo goes over one of them.
     void oneStepEach() {
         KeyFixture f;
-        f.type("Shift+C Shift+E G Home Ctrl+Insert");
+        QList<QByteArray> pages{pageText(f)}; // the page before the first step, then after each one
+        for (const char* keys : {"Shift+C", "Shift+E", "G", "Home Ctrl+Insert"}) {
+            f.type(keys);
+            pages.append(pageText(f));
+            QCOMPARE(f.screen->edits().stack().count(), int(pages.size()) - 1);
+        }
         QCOMPARE(f.screen->edits().stack().count(), 4);
         f.press(Qt::LeftButton, cellCentre(20, 20));
+        pages.append(pageText(f));
         QCOMPARE(f.screen->edits().stack().count(), 5);
         f.type("Ctrl+A Ctrl+Shift+Up");
+        pages.append(pageText(f));
         QCOMPARE(f.screen->edits().stack().count(), 6);
-        f.type("Ctrl+Z");
+        for (int step = 1; step <= 6; ++step)
+            QVERIFY(pages.at(step) != pages.at(step - 1));
+
+        f.type("Ctrl+Z");
+        QCOMPARE(pageText(f), pages.at(5));
         QCOMPARE(f.module.PageGrid.code(13, 3), 5); // the whole transposition taken back at once
         QCOMPARE(f.module.PageGrid.code(11, 3), 5);
         QCOMPARE(f.module.PageGrid.code(20, 20), 5);
+        for (int step = 4; step >= 0; --step) {
+            f.type("Ctrl+Z");
+            QCOMPARE(pageText(f), pages.at(step));
+        }
+        QVERIFY(!f.screen->UndoEdit->isEnabled());
+        for (int step = 1; step <= 6; ++step) {
+            f.type("Ctrl+Y");
+            QCOMPARE(pageText(f), pages.at(step));
+        }
+        QVERIFY(!f.screen->RedoEdit->isEnabled());
     }
 };
 
